When a stored preset cannot be used because it holds something other than drawing options, the refusal says only "it holds more than drawing options". It does not say which entry is at fault, so someone who edited the settings file by hand has to check the preset word by word. The refusal should also show the first entry that does not belong there, as it is stored, whether that is an option of another kind, an unknown option or a stray argument. The existing wording, its translations and the missing-value message should stay as they are.

`UsePreset` passes a preset's stored words to `ReadArguments` and then decides whether the result is fit to merge. A `MissingValue` failure is passed on with its own message. Three other conditions share one text: any other read failure, an option whose `Kind` is not `EOptionKind::Drawing`, and a non-empty `stored.Others`. That text is "it holds more than drawing options", and nothing in it depends on the preset's content. The code has found an entry it will not accept, but the user never learns which one.

The gap matters because a preset lives in a settings file that people can edit, and the comment above the read says that the rule holds "whoever wrote it". Take a preset stored as `--length 20 --generate`. Today the reason given is the bare sentence, and the user has to know which options count as drawing options to spot `--generate`. With the change the reason reads "it holds more than drawing options (--generate)". A preset stored as `--length 20 7` gets "(7)" at the end in the same way.

The obvious source for the name is the `stored` structure, but it does not hold enough. `Options` and `Others` are separate lists, so once reading is done I cannot tell whether a stray argument came before or after a misplaced option. When `ReadArguments` fails, the failure carries a kind and a message but not the word that caused it, and I would rather not depend on how much of `stored` is filled at that point. Printing `failure->Message` is not a good answer either. The present code deliberately withholds it for these kinds, probably because it is phrased for words typed on the command line, and it would not cover the two conditions where the read succeeds.

So I find the entry by reading the stored words again in growing prefixes: first one word, then two, and so on, each time with the empty string in the place of the program's name. The first prefix that is refused for something other than a missing value ends with the entry at fault. This uses the same reader and the same acceptance test as the real check, so the two cannot disagree. For that reason the acceptance test becomes a small helper that covers both the option kinds and `Others`, and both places call it.

An option that takes a value needs care. After `--preset` alone the prefix fails with `MissingValue`, which only means that the value has not been read yet. If the walk reported the latest word, a preset stored as `--preset home` would be blamed on `home`. I therefore remember where the current entry starts and move that position only after a prefix has been accepted. With `--preset home` the position is still at `--preset` when the second word arrives, so `--preset` is named. With `--length 20 --generate` it moves past `20` before `--generate` is read.

The walk always finds something when it is called. The full list has already been refused for a reason other than a missing value, and the last prefix is that same full list. A preset whose final option lacks its value never gets this far, since that case returns earlier. Reading every prefix costs quadratic time in the number of words, but a preset is short, and the walk runs only when the preset is being refused.

I keep the translatable string exactly as it is and append the entry in parentheses outside `tr`. A `%1` inside the string would make it a new source text, and existing translations would no longer match it. The entry goes through `ShellLine`, so a word containing a space is quoted and an empty one should still be recognisable. The sentence still begins as before, although anything that compares the complete reason will notice the suffix.

Tests should pin down one preset for each cause: an option of another kind, an unknown option and a stray argument. They should also cover a misplaced option with a value, where the option and not its value must be named, and a preset with two faults, where the first one is named. A preset ending in an option without its value should keep its present message, and a preset of drawing options alone should still be accepted.

@@ -33,6 +33,36 @@
     "  4                    No display to open the window on.\n"
     "  5                    The window's library could not be loaded (a broken\n"
     "                       installation).\n");
+
+// Whether given holds drawing options and nothing else, as a preset must.
+bool HoldsOnlyDrawing(const TGivenArguments& given)
+{
+    return given.Others.isEmpty() &&
+           std::all_of(given.Options.begin(), given.Options.end(), [](const TGivenOption& o) {
+               return OptionRow(o.Id).Kind == EOptionKind::Drawing;
+           });
+}
+
+// The first entry of a preset's arguments that is no drawing option, as it is stored; empty when
+// there is none. The arguments are read again one word further each time, as a failed read does
+// not tell which word it stopped at.
+QString FirstNotDrawing(const QStringList& arguments)
+{
+    QStringList words{QString()};  // in the place of the program's name
+    qsizetype start = 1;           // where the entry being read begins
+    for (const QString& argument : arguments) {
+        words.append(argument);
+        TGivenArguments read;
+        const std::optional<TReadFailure> failure = ReadArguments(words, read);
+        // An option whose value is the next word: the two are one entry, named by the option.
+        if (failure && failure->Kind == TReadFailure::EKind::MissingValue)
+            continue;
+        if (failure || !HoldsOnlyDrawing(read))
+            return words.at(start);
+        start = words.size();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -222,7 +252,7 @@
 
 // Changes given only at the very end, so a preset that is refused leaves it as it was. The stored
 // arguments go through the same ReadArguments as typed ones, with an empty string in the place of
-// the program's name.
+// the program's name. A preset refused for what it holds is told with the first entry at fault.
 std::optional<int> CArguments::UsePreset(const CPresetStore& store, TGivenArguments& given,
                                          TGivenArguments& stored) const
 {
@@ -241,16 +271,15 @@
     const std::optional<TReadFailure> failure =
         ReadArguments(QStringList{QString()} + preset->Arguments, stored);
     // Only a missing value is told in its own words; the other failures get the general message
-    // below.
+    // below, with the entry at fault.
     if (failure && failure->Kind == TReadFailure::EKind::MissingValue)
         return DamagedPreset(name, failure->Message);
-    const bool onlyDrawing =
-        std::all_of(stored.Options.begin(), stored.Options.end(), [](const TGivenOption& o) {
-            return OptionRow(o.Id).Kind == EOptionKind::Drawing;
-        });
-    if (failure || !onlyDrawing || !stored.Others.isEmpty()) {
+    if (failure || !HoldsOnlyDrawing(stored)) {
+        // Put after the translated text, not into it, so that its translations still hold.
+        const QString entry =
+            QStringLiteral(" (%1)").arg(ShellLine({FirstNotDrawing(preset->Arguments)}));
         //: why a stored preset cannot be used
-        return DamagedPreset(name, CommandLine::tr("it holds more than drawing options"));
+        return DamagedPreset(name, CommandLine::tr("it holds more than drawing options") + entry);
     }
     // Taken before the merge, so it holds only what the command line itself named.
     const TOptionSet givenSet = given.Given();
